When the file to analyse already lies in the working folder, or a file of the same name there is a link to it, CopyIntoFolder opens the user's own source for writing and replaces it with the CP932 copy. A UTF-8 source loses its encoding that way, and characters CP932 cannot hold are lost for good. Such a copy should fail with the source untouched, even if its bytes would not change. The copy report should give a Japanese reason that names the file and tells the two situations apart. Copies to a different file should work as before.

CopyIntoFolder builds copyPath by joining the working folder and the source's own file name, then opens that path with O_WRONLY, O_CREAT and O_TRUNC. The truncation is meant for an older copy of the same name. Nothing before the open asks whether copyPath is the source itself. By then the source's bytes are already in memory and converted, so the function truncates the user's file, writes the converted bytes into it and returns its path as a successful copy.

The damage depends on the encoding. Take a source work/a.c holding the line "// あ" and a newline in UTF-8, with work as the folder. The file has 7 bytes, three of them for あ. At present, once it is detected as UTF-8, the call returns work/a.c and leaves a file of 6 bytes, because あ takes two bytes in CP932. If the source held a character without a CP932 form, the copy would have 〓 in its place and the user's text would be gone. With the check in place the same call returns an empty path, the file keeps its 7 bytes, and LastCopyReport().failure says that the source is inside the working folder, ending with a.c.

Comparing path strings would not be enough. One folder can be spelled relatively or absolutely, or reached through a symbolic link, and work/a.c can be a symbolic or hard link to a source kept elsewhere. Opening with O_TRUNC follows a symbolic link, and a hard link is the same file anyway. So I compare what stat reports, the device and inode numbers, in a small helper called SameFile. The file already includes sys/stat.h, so no new include is needed.

I considered skipping the write and returning the source's path when the converted bytes equal the original ones. That would keep ASCII and CP932 sources working in place, but the returned path stands for a disposable copy. The program has a message for failing to delete its temporary file, so the cleanup probably removes the copy, and here that would be the user's source. Refusing in every such case is safer and easier to explain. I also do not want to invent a different name for the copy, since the function promises to keep the source's name byte for byte.

The reason has to help the user, because the two situations need different remedies. If the source's own folder is the working folder, the source has to be moved. Otherwise the file of that name in the working folder and the source are joined by a link, and the link needs attention. SameFile also works on folders, so OverwriteText applies it to FolderPart of the source and to the working folder. FolderPart gives "." for a bare name, so a source named relative to the current folder is handled too. The name is shown through DisplayName, since file names are raw bytes that need not be UTF-8.

The check goes right after copyPath is built and before the open. A missing working folder therefore still gives its existing message first. When there is no file at copyPath yet, stat fails, SameFile returns false and the copy is created as before. An older copy that is a separate file has a different inode and is still truncated and replaced. The refusal uses Fail(...).toUtf8() like the neighbouring check, so it returns the same empty result as the other failures.

Callers need no change. The window that reruns an analysis passes LastCopyReport().failure to CopyFailedMessage, so the new reason appears under the usual copy failure text. The comment at the top of the file says that the result is written under the source's own name, so it now has to mention this exception.

A test should put a UTF-8 source into the working folder, call CopyIntoFolder on it, and check that the result is empty, the failure is not empty and the file's bytes are unchanged. A second case should place a symbolic link of the same name in the working folder, pointing to a source elsewhere, and expect the other reason. A third should copy an ordinary source twice, to confirm that an older copy is still replaced.

@@ -1,7 +1,8 @@
 /*
  * Reads a source file, converts it with MakeSourceCopy and writes the CP932 result under the
- * source's own name into a working folder. The encoding, notices and any failure go into one
- * process-wide CopyReport, which CopyIntoFolder resets at each call. SetRequestPath fills the
+ * source's own name into a working folder, unless that would overwrite the source itself. The
+ * encoding, notices and any failure go into one process-wide CopyReport, which CopyIntoFolder
+ * resets at each call. SetRequestPath fills the
  * request's fixed-width path field. CallLibrary resolves VeltroProc through a single static
  * AnalysisLibrary, loaded again only when the absolute path changes, and puts a load failure into
  * the same report. The message helpers turn statuses and failures into Japanese texts titled
@@ -54,6 +55,28 @@
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// True when both paths lead to one file or folder, however they are spelled and whatever links
+// they pass through; false when either cannot be examined, as when it does not exist.
+bool SameFile(const QByteArray& a, const QByteArray& b)
+{
+    struct stat first;
+    struct stat second;
+    if (stat(a.constData(), &first) != 0 || stat(b.constData(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Why a source is not copied over itself: it lies in the working folder, or a link joins it to the
+// file of its name there. The user has to move the source in one case and see to the link in the
+// other.
+QString OverwriteText(const QByteArray& sourcePath, const QString& folder)
+{
+    const QString name = DisplayName(FileNamePart(sourcePath));
+    if (SameFile(FolderPart(sourcePath), QFile::encodeName(folder)))
+        return QStringLiteral("元のファイルが作業フォルダの中にあるため、上書きを避けてコピーしません: ") + name;
+    return QStringLiteral("作業フォルダの同名ファイルが元のファイルとリンクで同一のため、コピーしません: ") + name;
 }
 
 RunMessage Message(const char* text, MessageIcon icon)
@@ -144,6 +167,10 @@
         return Fail(QStringLiteral("作業フォルダがありません: ") + folder).toUtf8();
     // The copy keeps the source's name, byte for byte.
     QByteArray copyPath = JoinPath(QFile::encodeName(folder), FileNamePart(sourcePath));
+    // Opening the source itself with O_TRUNC would replace the user's text by its CP932 form. It is
+    // refused even when the bytes would be the same, as the copy is a file to be thrown away.
+    if (SameFile(sourcePath, copyPath))
+        return Fail(OverwriteText(sourcePath, folder)).toUtf8();
     // O_TRUNC replaces an older copy of the same name; the mode is still reduced by the umask.
     const int fd = open(copyPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     bool written = fd >= 0;
